reference_printable is right only with a C library that knows Unicode 14.0 or later. An older library does not know the characters that 13.0 and 14.0 added, so the reference calls them unprintable, and a fuzz run can then blame the program for a fault of the machine's C library. Give the same answer for those characters with any C library that knows at least Unicode 12.1. With a library older than that, end the run at startup with a message saying what is needed. Results with newer libraries must stay as they are.

reference_printable answers three ways. ASCII is decided by comparison, a character in kNewIn15 is accepted at once, and the rest goes to iswprint, with kPrintButNotWanted taken out of the result. The middle step exists because the C library's class tables follow whichever Unicode version the library was built from. The comment on kNewIn15 says so, and gives glibc 2.36 with Unicode 14.0 as its example.

That table closes a gap of exactly one version. It holds what 15.0 added, so a library at 14.0 plus the table comes to 15.0. A library at 13.0 plus the same table lacks everything that 14.0 added, and a library at 12.1 lacks the 13.0 additions as well. Nothing reports this. The function returns false for a letter or symbol that it should accept.

The startup check does not catch it either. reference_use_utf8_locale tests that setlocale succeeds and that U+4E00 is printable. That ideograph has been in Unicode since its early versions, so any library with real Unicode classes passes, however old it is. The check tells a locale without classes from one with them, but it says nothing about the version.

This matters because the function is a reference. The flags fuzz target calls reference_printable on the characters of a quoted literal, and probably reports a finding when the program left a character unescaped that the reference calls unprintable. With an older library, such a finding would be about the machine and not about the quoting code, and it would take someone time to discover that.

U+1FAE0, which Unicode 14.0 added, shows the fault. With a library at 13.0, the present lines find it above 0x80 and outside kNewIn15, then iswprint returns 0, so the result is false. With a 14.0 table that holds 0x1FAE0 to 0x1FAE7, the same call returns true before iswprint is asked. With a library at 14.0 or later the result is true under both the present and the new lines, because iswprint already accepts the character.

I could simply refuse every library older than 14.0 at startup. That is honest, but it shuts out machines for the sake of data that is small and fixed: what a published Unicode version added does not change. The file already solves this problem with a table for 15.0, so two more tables, kNewIn13 and kNewIn14, follow its own approach. I also prefer separate tables to one merged list, because each can then be checked against the additions of its own version, and dropped when libraries of that age no longer matter.

The bridging has to stop somewhere, and I stop at 12.1. Going back further means more tables for ever older systems. Below that floor the run should end with a message instead of producing doubtful findings. U+32FF makes a good probe, because it is the one character that 12.1 added to 12.0. If iswprint rejects it, the library is older than the tables allow for. I give this check its own message, separate from the locale message, since installing a locale would not help there. It carries the same cppcheck suppression as the first check, because a constant argument to iswprint probably draws the same warning.

There is one trap in the data. The new-character tables are consulted before kPrintButNotWanted, so a format character listed in one of them would be accepted without the exclusion ever being applied. Unicode 14.0 did add two such characters, U+0890 and U+0891. Copying that version's additions without looking at categories would make both printable on every library. They have to stay out of kNewIn14, and the comment should say why they are missing.

I do not want that rule to rest on a comment alone. The tables are constexpr, so a small constexpr function, disjoint, can compare every range of one table with every range of another, and a static_assert can require that none of the three tables meets kPrintButNotWanted. If someone later pastes in a format character that kPrintButNotWanted lists, the build fails. The comparison is a few thousand steps at most, which is well within what compilers allow in a constant expression.

For U+0890 the result is false throughout. A library at 13.0 does not know the character, so iswprint returns 0. A library at 14.0 counts it as printable, but kPrintButNotWanted removes it. Because kNewIn14 leaves it out, the new lines keep both of those paths as they are.

The lookup helper needs a small change to carry this. in takes a begin and an end pointer, so each lookup spells out std::begin and std::end, and reference_printable would need four such pairs. Taking the table by reference to an array reduces each lookup to the table and the character. The call in reference_white_space changes its form with it, but the ranges searched and the result stay the same. With those calls gone, the iterator header has no use left here.

For callers, the signatures do not change. With a library at 14.0 or newer, every character in the two added tables is already printable according to iswprint, so reference_printable returns what it returns today. One new effect that a user can notice is that a run with a library older than 12.1 now aborts at startup, where it used to go on. The declaration of reference_use_utf8_locale mentions only a missing locale as a reason to end the run, which remains true but is worth extending separately.

A test should pin down the boundaries of the tables as well as their middles. U+1FAE0, U+061D and U+30000 should be printable on every supported library, while U+0890 and U+0891 should not be. The real proof needs a machine whose library is at 12.1 or 13.0, since a newer one accepts the added characters without the tables. Where only a newer library is at hand, comparing each range with iswprint there would at least catch a mistyped bound that reaches into unassigned code points.

@@ -5,7 +5,6 @@
 #include <wctype.h>
 
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -37,10 +36,20 @@
   char32_t lo, hi;
 };
 
-bool in(const Range* begin, const Range* end, char32_t c) {
-  for (const Range* r = begin; r != end; ++r)
-    if (r->lo <= c && c <= r->hi) return true;
+template <size_t N>
+bool in(const Range (&table)[N], char32_t c) {
+  for (const Range& r : table)
+    if (r.lo <= c && c <= r.hi) return true;
   return false;
+}
+
+// Whether the two tables have no character in common.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& r : a)
+    for (const Range& q : b)
+      if (r.lo <= q.hi && q.lo <= r.hi) return false;
+  return true;
 }
 
 // The C library's print class holds every assigned character but the
@@ -56,8 +65,42 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-// What Unicode 15.0 added in the wanted categories, for a C library that
-// knows an older version (glibc 2.36 knows 14.0).
+// What Unicode 13.0, 14.0 and 15.0 each added in the wanted categories, for a
+// C library that knows an older version, back to 12.1 (glibc 2.36 knows 14.0).
+// U+0890 and U+0891 came with 14.0 too, but are format characters: they stand
+// in kPrintButNotWanted and must not stand here.
+constexpr Range kNewIn13[] = {
+    {0x08BE, 0x08C7},   {0x0B55, 0x0B55},   {0x0D04, 0x0D04},   {0x0D81, 0x0D81},   {0x1ABF, 0x1AC0},
+    {0x2B97, 0x2B97},   {0x2E50, 0x2E52},   {0x31BB, 0x31BF},   {0x4DB6, 0x4DBF},   {0x9FF0, 0x9FFC},
+    {0xA7C7, 0xA7CA},   {0xA7F5, 0xA7F6},   {0xA82C, 0xA82C},   {0xAB68, 0xAB6B},   {0x1019C, 0x1019C},
+    {0x10E80, 0x10EA9}, {0x10EAB, 0x10EAD}, {0x10EB0, 0x10EB1}, {0x10FB0, 0x10FCB}, {0x11147, 0x11147},
+    {0x111CE, 0x111CF}, {0x1145A, 0x1145A}, {0x11460, 0x11461}, {0x11900, 0x11906}, {0x11909, 0x11909},
+    {0x1190C, 0x11913}, {0x11915, 0x11916}, {0x11918, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x11946},
+    {0x11950, 0x11959}, {0x11FB0, 0x11FB0}, {0x16FE4, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x18AF3, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1F10D, 0x1F10F}, {0x1F16D, 0x1F16F}, {0x1F1AD, 0x1F1AD}, {0x1F6D6, 0x1F6D7},
+    {0x1F6FB, 0x1F6FC}, {0x1F8B0, 0x1F8B1}, {0x1F90C, 0x1F90C}, {0x1F972, 0x1F972}, {0x1F977, 0x1F978},
+    {0x1F9A3, 0x1F9A4}, {0x1F9AB, 0x1F9AD}, {0x1F9CB, 0x1F9CB}, {0x1FA74, 0x1FA74}, {0x1FA83, 0x1FA86},
+    {0x1FA96, 0x1FAA8}, {0x1FAB0, 0x1FAB6}, {0x1FAC0, 0x1FAC2}, {0x1FAD0, 0x1FAD6}, {0x1FB00, 0x1FB92},
+    {0x1FB94, 0x1FBCA}, {0x1FBF0, 0x1FBF9}, {0x2A6D7, 0x2A6DD}, {0x30000, 0x3134A},
+};
+constexpr Range kNewIn14[] = {
+    {0x061D, 0x061D},   {0x0870, 0x088E},   {0x0898, 0x089F},   {0x08B5, 0x08B5},   {0x08C8, 0x08D2},
+    {0x0C3C, 0x0C3C},   {0x0C5D, 0x0C5D},   {0x0CDD, 0x0CDD},   {0x170D, 0x170D},   {0x1715, 0x1715},
+    {0x171F, 0x171F},   {0x180F, 0x180F},   {0x1AC1, 0x1ACE},   {0x1B4C, 0x1B4C},   {0x1B7D, 0x1B7E},
+    {0x1DFA, 0x1DFA},   {0x20C0, 0x20C0},   {0x2C2F, 0x2C2F},   {0x2C5F, 0x2C5F},   {0x2E53, 0x2E5D},
+    {0x9FFD, 0x9FFF},   {0xA7C0, 0xA7C1},   {0xA7D0, 0xA7D1},   {0xA7D3, 0xA7D3},   {0xA7D5, 0xA7D9},
+    {0xA7F2, 0xA7F4},   {0xFBC2, 0xFBC2},   {0xFD40, 0xFD4F},   {0xFDCF, 0xFDCF},   {0xFDFE, 0xFDFF},
+    {0x10570, 0x1057A}, {0x1057C, 0x1058A}, {0x1058C, 0x10592}, {0x10594, 0x10595}, {0x10597, 0x105A1},
+    {0x105A3, 0x105B1}, {0x105B3, 0x105B9}, {0x105BB, 0x105BC}, {0x10780, 0x10785}, {0x10787, 0x107B0},
+    {0x107B2, 0x107BA}, {0x10F70, 0x10F89}, {0x11070, 0x11075}, {0x110C2, 0x110C2}, {0x116B9, 0x116B9},
+    {0x11740, 0x11746}, {0x11AB0, 0x11ABF}, {0x12F90, 0x12FF2}, {0x16A70, 0x16ABE}, {0x16AC0, 0x16AC9},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B11F, 0x1B122}, {0x1CF00, 0x1CF2D},
+    {0x1CF30, 0x1CF46}, {0x1CF50, 0x1CFC3}, {0x1D1E9, 0x1D1EA}, {0x1DF00, 0x1DF1E}, {0x1E290, 0x1E2AE},
+    {0x1E7E0, 0x1E7E6}, {0x1E7E8, 0x1E7EB}, {0x1E7ED, 0x1E7EE}, {0x1E7F0, 0x1E7FE}, {0x1F6DD, 0x1F6DF},
+    {0x1F7F0, 0x1F7F0}, {0x1F979, 0x1F979}, {0x1F9CC, 0x1F9CC}, {0x1FA7B, 0x1FA7C}, {0x1FAA9, 0x1FAAC},
+    {0x1FAB7, 0x1FABA}, {0x1FAC3, 0x1FAC5}, {0x1FAD7, 0x1FAD9}, {0x1FAE0, 0x1FAE7}, {0x1FAF0, 0x1FAF6},
+    {0x2A6DE, 0x2A6DF}, {0x2B735, 0x2B738},
+};
 constexpr Range kNewIn15[] = {
     {0x0CF3, 0x0CF3},   {0x0ECE, 0x0ECE},   {0x10EFD, 0x10EFF}, {0x1123F, 0x11241}, {0x11B00, 0x11B09},
     {0x11F00, 0x11F10}, {0x11F12, 0x11F3A}, {0x11F3E, 0x11F59}, {0x1342F, 0x1342F}, {0x13440, 0x13455},
@@ -67,6 +110,11 @@
     {0x1FABF, 0x1FABF}, {0x1FACE, 0x1FACF}, {0x1FADA, 0x1FADB}, {0x1FAE8, 0x1FAE8}, {0x1FAF7, 0x1FAF8},
     {0x2B739, 0x2B739}, {0x31350, 0x323AF},
 };
+
+// reference_printable takes these three before it looks at the unwanted ones.
+static_assert(disjoint(kNewIn13, kPrintButNotWanted) && disjoint(kNewIn14, kPrintButNotWanted) &&
+                  disjoint(kNewIn15, kPrintButNotWanted),
+              "a table of new characters holds an unwanted one");
 
 }  // namespace
 
@@ -117,13 +165,13 @@
       {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
       {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
   };
-  return in(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+  return in(kWhiteSpace, c);
 }
 
 bool reference_printable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  if (in(std::begin(kNewIn15), std::end(kNewIn15), c)) return true;
-  return iswprint(static_cast<wint_t>(c)) != 0 && !in(std::begin(kPrintButNotWanted), std::end(kPrintButNotWanted), c);
+  if (in(kNewIn13, c) || in(kNewIn14, c) || in(kNewIn15, c)) return true;
+  return iswprint(static_cast<wint_t>(c)) != 0 && !in(kPrintButNotWanted, c);
 }
 
 void reference_use_utf8_locale() {
@@ -133,4 +181,11 @@
     fputs("this fuzz target needs the C.UTF-8 locale, with Unicode's character classes\n", stderr);
     std::abort();
   }
+  // U+32FF is the one character Unicode 12.1 added. A C library without it
+  // lacks more than the kNewIn tables make up for.
+  // cppcheck-suppress knownConditionTrueFalse
+  if (iswprint(0x32FF) == 0) {
+    fputs("this fuzz target needs a C library that knows Unicode 12.1 or later\n", stderr);
+    std::abort();
+  }
 }
